Two of the cast choice tests, the one that removes one of two characters and the one that swaps after a removal, run a fixed 1.5 seconds of frames after confirming, however soon the removed card has gone. That makes removals the slow part of these tests and discourages cases with several of them. These waits should end once the card is gone and the row stands still, and should last no less than today when that never happens. Tests that need a single frame should keep it. Please also cover two removals in a row, and keep all existing checks.

The cost in these tests is in frames, because the whole app is stepped on a fixed clock of 60 frames a second. Most steps after a tap are a single `Step()`. The exceptions are the two calls to `StepSeconds(1.5)`, each of which runs 90 frames after the tap on `ConfirmButton`. Neither call looks at the screen, so the tests pay for all 90 frames even if the card has gone long before.

The two waits have different reasons. The test that removes one of two characters checks that `Cards()` has one entry, and its comment says that the long wait lets the removed card go. The swap test taps `last->SelectButton()` after the wait, so it needs Kitty's card to stand at its final place when the tap is aimed. A shorter wait has to serve both needs.

The simplest idea is a smaller constant, but it would only be another guess about the length of the leaving animation. It would also turn a slower animation into a failing test. Waiting on the state that the tests need is better, with today's length kept as the upper limit.

The number of cards alone is not a sufficient condition. `CharacterSelect` may drop the entry from `Cards()` before the card itself has left the row, and then the swap test would tap while the row is still closing up. I therefore hold the leaving card in an `engine::Ref<shell::FileIcon>`, which reads as null once the object is destroyed, and require both a null handle and the smaller count.

There is one more trap at the moment of destruction. A tick lays out the elements before the deferred destruction at its end, so in the frame that destroys the card the others have not yet moved into the gap. If I compared positions across that very frame, they could be equal although the row is about to jump. `RemoveAndSettle` therefore records `gone` before it steps, and it accepts equal positions only for a frame that began with the card already gone.

The positions come from `CardPlaces()`, which collects the horizontal centre of each live card's `WorldRect()`. An exact comparison of floats is right here, because a row that stands still gives the same values from the same inputs. If the row glides into place over several frames, the values keep changing and the loop keeps stepping until two consecutive frames agree.

As an example, suppose that the card is destroyed at the end of the 20th frame after the confirming tap. The present lines run 90 frames regardless. With the new helper, frame 1 is the step inside `RemoveCard` and the loop goes on to frame 20. Frame 21 begins with the card gone but moves the others, so it does not count as settled. Frame 22 leaves them where they are and the wait ends there. If the card never went, the loop would run its full `MAX_LEAVE_FRAMES` of 90 after that first step, so the wait is at least as long as today.

At the limit the helper does not stop the test. It checks that `Cards()` holds exactly one entry fewer than before, which the first test already expects after its own wait. I do not add a separate check that the handle is null, because the existing checks settle only the count. A card that stayed alive would thus make the test as slow as it is now, without changing its outcome.

Five tests spell out the same taps: the delete button, a step, and then `ConfirmButton`. I put these into `RemoveCard`, which ends with one frame, and build `RemoveAndSettle` on top of it. The full-cast test, the scene test and the saving test need just that one frame and step exactly as they do today. Each test then states which kind of removal it pays for, and a new test is less likely to copy a long fixed wait.

The cheaper wait makes a further case affordable. With Leo, Mia and Kitty in the cast, removing `Card(0)` twice should leave first Mia and Kitty, then Kitty alone. The second removal acts on a card whose place has changed since the screen opened, and the swap test covers that situation only for the select button. With fixed waits the case would spend 180 frames on waiting alone.

That new test checks the story's cast after each removal, so a second removal that hit the wrong slot would show immediately. At the end it also compares the remaining card with the one held since the start. The swap test already asserts that such a card outlives a removal, so this asks for nothing that the screen does not already do. It uses `ASSERT_EQ` on the count before it looks at `Card(0)`, in keeping with the style of the first test in the file.

No existing expectation changes. The comment about the long wait becomes false, so it now says that the count needs the card to be gone. The remark that one frame is enough for the add card stays with its removal, where it explains the choice of `RemoveCard`. The saving itself depends on how long the leaving animation runs. That is probably well under 1.5 seconds, but I still have to check it.

@@ -44,6 +44,39 @@
   shell::FileIcon* Card(size_t i) { return screen()->Cards().at(i).get(); }
   bool FinishedShown() { return Find("FinishedButton")->activeSelf(); }
   bool AddShown() { return Find("AddCard")->activeSelf(); }
+  // Removes the character of that card, confirming the question, and gives the screens one frame.
+  // The card itself may still be on its way out then.
+  void RemoveCard(size_t i) {
+    Tap(Card(i)->DeleteButton()->element());
+    Step();
+    Tap("ConfirmButton");
+    Step();
+  }
+  // Where the cards stand along the row.
+  std::vector<float> CardPlaces() {
+    std::vector<float> places;
+    for (const auto& card : screen()->Cards())
+      if (card) places.push_back(card->element()->WorldRect().center().x);
+    return places;
+  }
+  // The most frames a removed card is given to go: 1.5 seconds of the fixed-step clock.
+  static constexpr int MAX_LEAVE_FRAMES = 90;
+  // Removes like RemoveCard, then steps only until the card is gone and the others stand still.
+  void RemoveAndSettle(size_t i) {
+    engine::Ref<shell::FileIcon> leaving = Card(i);
+    const size_t left = screen()->Cards().size() - 1;
+    RemoveCard(i);
+    bool settled = false;
+    for (int frame = 0; frame < MAX_LEAVE_FRAMES && !settled; ++frame) {
+      // Asked before the step: a card is destroyed after its frame's layout, so the others close
+      // the gap in the next frame at the earliest.
+      const bool gone = !leaving && screen()->Cards().size() == left;
+      const std::vector<float> before = CardPlaces();
+      Step();
+      settled = gone && CardPlaces() == before;
+    }
+    EXPECT_EQ(screen()->Cards().size(), left);
+  }
   // Picks the character of that name in the library the choice opened.
   void Pick(const std::string& name) {
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
@@ -89,12 +122,8 @@
   auto story = MakeStory("Tale", {Premade("Leo"), Premade("Mia")});
   Open(story, true);
   ASSERT_TRUE(FinishedShown());
-  Tap(Card(0)->DeleteButton()->element());
-  Step();
-  Tap("ConfirmButton");
-  // The long wait lets the removed card go, since the number of cards is checked below as well as
-  // the cast.
-  StepSeconds(1.5);
+  // The removed card must be gone, since the number of cards is checked below as well as the cast.
+  RemoveAndSettle(0);
   EXPECT_EQ(story->characters, std::vector<data::Guid>{Premade("Mia")});
   EXPECT_TRUE(FinishedShown());
   EXPECT_EQ(screen()->Cards().size(), 1u);
@@ -104,11 +133,8 @@
   auto story = MakeStory("Tale", {Premade("Leo"), Premade("Mia"), Premade("Kitty"), Premade("Bolt")});
   Open(story, false);
   EXPECT_FALSE(AddShown());
-  Tap(Card(3)->DeleteButton()->element());
-  Step();
-  Tap("ConfirmButton");
   // One frame is enough here: the add card comes back without waiting for the removed card to go.
-  Step();
+  RemoveCard(3);
   EXPECT_TRUE(AddShown());
   Tap("AddCard");
   Step();
@@ -123,10 +149,7 @@
   // Kitty's card is held by reference because its place changes: it must outlive the removal of
   // card 0 and then act for the slot its character has by then.
   engine::Ref<shell::FileIcon> last = Card(2);
-  Tap(Card(0)->DeleteButton()->element());
-  Step();
-  Tap("ConfirmButton");
-  StepSeconds(1.5);
+  RemoveAndSettle(0);
   ASSERT_TRUE(last);
   Tap(last->SelectButton()->element());
   Step();
@@ -137,6 +160,21 @@
   EXPECT_EQ(DataManager::CharacterIndex, 1);
   Pick("Bolt");
   EXPECT_EQ(story->characters, (std::vector<data::Guid>{b, Premade("Bolt")}));
+}
+
+TEST_F(CharacterSelectTest, RemovingTheFirstCardTwiceLeavesTheLastCharacter) {
+  const data::Guid a = Premade("Leo"), b = Premade("Mia"), c = Premade("Kitty");
+  auto story = MakeStory("Tale", {a, b, c});
+  Open(story, false);
+  engine::Ref<shell::FileIcon> last = Card(2);
+  RemoveAndSettle(0);
+  EXPECT_EQ(story->characters, (std::vector<data::Guid>{b, c}));
+  // Mia's card has moved up to the first place, and its delete button must remove Mia from there.
+  RemoveAndSettle(0);
+  EXPECT_EQ(story->characters, std::vector<data::Guid>{c});
+  ASSERT_EQ(screen()->Cards().size(), 1u);
+  // Kitty's card is still the one made when the screen opened.
+  EXPECT_EQ(Card(0), last.get());
 }
 
 TEST_F(CharacterSelectTest, ACharacterPlacedInASceneCanNeitherBeSwappedNorRemoved) {
@@ -160,10 +198,7 @@
   EXPECT_EQ(story->characters.size(), 2u);
 
   // One with actor data but not on the grid goes, and its actor data with it.
-  Tap(Card(1)->DeleteButton()->element());
-  Step();
-  Tap("ConfirmButton");
-  Step();
+  RemoveCard(1);
   EXPECT_EQ(story->characters, std::vector<data::Guid>{placed});
   EXPECT_FALSE(scene->actorData.Contains(resting));
   // The placed character's entry must survive the cleaning up after the other one.
@@ -175,10 +210,7 @@
   auto story = MakeStory("Tale", {leo, mia});
   auto scene = AddScene(story, FirstBackground());
   Open(story, false);
-  Tap(Card(1)->DeleteButton()->element());
-  Step();
-  Tap("ConfirmButton");
-  Step();
+  RemoveCard(1);
   // The removal has changed the story in memory only; its file still lists both characters.
   EXPECT_EQ(StoredStory(story->guid)->characters.size(), 2u);  // not yet
   SDL_Event away{};
